A revolver's slot can only show its round or go empty, so a fired chamber never shows the spent casing left in it. CartridgeObject already has a renderer for the round and one for the spent state, but when both are set only the first is switched. Let a cartridge template include a casing as a direct child named "Spent", which appears on the gun's layer while its slot has no round and is hidden while it has one. When a CartridgeObject has both renderers set, switch both. Templates without that child should look as they do now, and the shown count should still mean live rounds.

CartridgeObject holds two renderer pointers, and the comment above ChangeState states the present rule: only one of them is driven. If m_ObjectToDisable is set, it follows the state and the else branch is never reached, so m_ObjectToEnable keeps whatever state it had. The header describes the pair as the model shown while the round is in and the model shown while it is spent. That is exactly what a revolver cylinder needs, but the two cannot work together today.

Initialize has the matching gap. When the built object has no CartridgeObject, Initialize adds one and fills only m_ObjectToDisable, with the first MeshRenderer that GetComponentInChildren finds. Nothing there sets m_ObjectToEnable, so a template with a casing model gets no switching for it. Both halves have to change, because wiring the second pointer has no effect while ChangeState ignores it.

In ChangeState I turn the else branch into a second independent check. The round's renderer gets enable and the casing's renderer gets its opposite, and either may be null. An object with only one of the two pointers behaves as it does now. Shown can stay as it is: it reads m_ObjectToDisable first and otherwise inverts m_ObjectToEnable, and since ChangeState keeps the two opposite, both readings agree. The comment above ChangeState does become false, so it has to be rewritten.

To recognise the casing I use a child name. Taking the second renderer in the tree would be simpler, but a cartridge built from two meshes, such as a case and a bullet, would then have its bullet treated as a spent casing. A name makes the template author's intent explicit, and Transform::Find already looks up a direct child by name. A setting on the corrector would need a new field in the header, and the template is the better place for this anyway, because it already decides what the model looks like. A template can still add its own CartridgeObject and set both pointers itself; Initialize leaves those pointers alone.

The search for the round's renderer needs care. GetComponentInChildren checks the object itself and then its descendants depth-first, so if the root has no mesh and "Spent" is its first child, it returns the casing. I therefore add a small recursive search in the same order that skips the casing's branch. When there is no such child, the skipped pointer is null, no branch is left out, and the result is the same renderer as before.

The layer matters too. Initialize gives the built root the corrector's layer through SetLayer, which sets that one object and has a separate recursive counterpart. A casing on a child object would keep its own layer and could be drawn apart from the gun. I apply SetLayerRecursively to the "Spent" branch only. Using it on the whole model would also move children of existing templates to another layer, and nobody needs that for this feature.

Take six slots, ammo of 4, and a template with the round's mesh on the root and an enabled casing mesh under "Spent". Under the present lines, slots 0 to 3 show the round and slots 4 and 5 hide it, but the casing stays visible in all six, because no pointer refers to it. With the new lines, slots 0 to 3 show the round with the casing off, and slots 4 and 5 show only the casing. If the round's mesh sits instead on a second child after "Spent", the present search picks the casing, so slots 0 to 3 have their casings switched on as if they were live rounds. The new search picks the round's mesh.

A slot knows only whether its round is in, so a gun that starts with 4 of 6 rounds shows casings in slots 4 and 5 even though nothing was fired from them. I accept that, because a template opts in by having the child, and the pointer's meaning in the header is the same two-state one. A negative count is clamped to 0 and so shows the casing in each slot that has one. The comment in ShowRounds says that such a count hides every model, so it needs new wording.

The state dump reports ShownCount, and that must keep counting live rounds: 4 in the example above. A test should check both renderers of a slot on either side of the count, and check them again after ShowRounds raises it. It should also cover a template whose "Spent" child comes first, the casing's layer, and a template without the child, where m_ObjectToEnable stays null. Finally, an object with only m_ObjectToEnable set should still be switched to the opposite of the state.

@@ -2,26 +2,46 @@
  * Builds one cartridge model per slot from a named template and switches the models to match a
  * round count. Initialize has to run first, since it fills the list that ShowRounds and ShownCount
  * walk. A reload starts Refill, which waits and then calls ShowRounds with the new count.
+ * A template may hold a direct child named "Spent": the casing that its slot shows while the round
+ * is gone.
  */
 #include "game/equipment/weapon_corrector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/equipment/weapon_item.h"
 
 namespace Vornholt::Equipment {
 
-// Only one renderer is driven: m_ObjectToDisable follows the state and takes precedence, otherwise
-// m_ObjectToEnable shows the opposite. Shown reads them in the same order.
+namespace {
+
+// The child of a cartridge template that holds the spent casing.
+constexpr std::string_view kSpentChild = "Spent";
+
+// Searches in the order of GetComponentInChildren, inactive objects included, but leaves out the
+// branch at `skip`. A null `skip` leaves out nothing.
+eng::MeshRenderer* FindRendererOutside(const eng::GameObject& go, const eng::Transform* skip) {
+    if (auto* renderer = go.GetComponent<eng::MeshRenderer>()) return renderer;
+    for (const eng::Transform* child : go.GetTransform().Children()) {
+        if (child == skip) continue;
+        if (auto* renderer = FindRendererOutside(child->GetGameObject(), skip)) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// m_ObjectToDisable follows the state and m_ObjectToEnable shows the opposite; either may be
+// missing. Since the two never agree, Shown needs to read only one of them.
 void CartridgeObject::ChangeState(bool enable) {
-    if (m_ObjectToDisable)
-        m_ObjectToDisable->SetEnabled(enable);
-    else if (m_ObjectToEnable)
-        m_ObjectToEnable->SetEnabled(!enable);
+    if (m_ObjectToDisable) m_ObjectToDisable->SetEnabled(enable);
+    if (m_ObjectToEnable) m_ObjectToEnable->SetEnabled(!enable);
 }
 
 bool CartridgeObject::Shown() const {
@@ -40,10 +60,16 @@
         eng::GameObject* go = (*make)(GetWorld(), slot);
         if (!go) continue;
         go->SetLayer(GetGameObject().Layer());
+        // SetLayer leaves the children alone, but the casing has to be drawn with the gun.
+        eng::Transform* spent = go->GetTransform().Find(kSpentChild);
+        if (spent) spent->GetGameObject().SetLayerRecursively(GetGameObject().Layer());
         auto* cartridge = go->GetComponent<CartridgeObject>();
         if (!cartridge) {
             cartridge = go->AddComponent<CartridgeObject>();
-            cartridge->m_ObjectToDisable = go->GetComponentInChildren<eng::MeshRenderer>(true);
+            cartridge->m_ObjectToDisable = FindRendererOutside(*go, spent);
+            if (spent)
+                cartridge->m_ObjectToEnable =
+                    spent->GetGameObject().GetComponentInChildren<eng::MeshRenderer>(true);
         }
         c.Cartridges.push_back(cartridge);
     }
@@ -52,8 +78,8 @@
 
 void WeaponCorrector::ShowRounds(int ammo) {
     const auto& cartridges = m_CartridgeCorrector.Cartridges;
-    // With 6 models, 4 rounds show slots 0 to 3, and 8 rounds show all 6. A negative count hides
-    // every model.
+    // With 6 models, 4 rounds show slots 0 to 3, and 8 rounds show all 6. A negative count counts
+    // as 0. A slot without its round shows the spent casing if its model has one, else nothing.
     const int shown = std::clamp(ammo, 0, static_cast<int>(cartridges.size()));
     for (int i = 0; i < static_cast<int>(cartridges.size()); ++i) cartridges[static_cast<size_t>(i)]->ChangeState(i < shown);
 }
